Loading a navigation file checks an epoch's month, day, hour, minute and seconds against their limits, but not its year. Three digits or a minus sign in the year field give a wrong year in silence: 122 is read as 2022 and -5 as 1995. A year outside 0 to 99 should be refused like the other fields, with its line, columns, PRN and value.

The columns and names of the range-checked fields are also written out twice, once for reading and once for checking. State them once, and keep existing error texts and their order unchanged.

The epoch line of a record starts with six integers, which `ParseRinexNavRecord` reads with `IntField`: `r.prn`, `r.yearTwoDigits`, `r.month`, `r.day`, `r.hour` and `r.minute`. At that point they are only known to be integers. Their limits come much later, in a chain of calls to the lambda `in`. That chain covers the PRN, month, day, hour, minute and seconds, then IODE, Toe, GPS week, SV health and IODC. The year is absent from it, and that is the gap I want to close.

The gap matters because of how the year gets its century. `r.year` is `r.yearTwoDigits` plus 1900 when the written value is at least 80, and plus 2000 otherwise. The field is three columns wide, so it has room for three digits or a sign. The formula is right for 0 to 99, but it also accepts anything else and gives a plausible year for it.

Take an epoch line that starts with " 7122  1  1", which is PRN 7, year field "122", month 1, day 1. Today 122 is at least 80, so `r.year` becomes 2022. `IsCalendarDate` accepts 2022-01-01, and if the rest of the record is sound, it is returned with 122 still in `yearTwoDigits`. With " -5" in the same field, -5 is below 80 and the year becomes 1995, which is again a valid date. In neither case does the caller learn that the field was damaged.

I could add one more `in` call for the year and stop there. But the shape of the code makes such an omission easy. A range-checked field is described in two places: once where it is read, with its start and width, and again in the chain, with the same start and width typed a second time. IODE, for example, is line 1, start 3, width 19 in the `fields` table and again in its `in` call. If one copy changes and the other does not, the message names the wrong columns. If a field is never copied into the chain, as happened with the year, nothing points it out.

So I put the limits next to the description that does the reading. A small `Range` holds the lowest and highest value, whether the value must be whole, and the words that end the message. `Slot` gets a `Range` as its last member with a default, so most rows of the table stay as they are and only seconds, IODE, Toe, GPS week, SV health and IODC carry one. The default range runs from minus to plus infinity. `Number` returns only finite values and a blank fit interval keeps its 0, so a field without limits always passes.

The six integers need a table of their own, because their targets are `int` and the targets in `Slot` are `double`. I considered reading them as doubles so that one table could serve everything, but that would change what is accepted: `IntField` refuses "7.0" and `Number` would take it. A second short table, `epochFields`, keeps the strict integer reading, and it puts the year in the same list as the month and day, with the range 0 to 99.

The limit for the PRN is not a constant, since it depends on `highestPrn`, which defaults to 99 while reading a whole file passes 32. Its text is therefore built at run time in a local string, `gpsNumber`, and the range points into it. That string is declared in the same scope before the table, so it outlives each use. The other texts are literals, so a plain `const char*` is enough. The present chain turns each literal into a `std::string` on every call, even when the value is good, and that cost goes away.

The order of the checks is part of the behaviour, because only the first fault is reported. If one of the six integers cannot be read, or the PRN is zero or negative, the answer stays "not the epoch line of a navigation record". Missing or malformed numbers in the `fields` table come next, before any range check. I keep that by checking ranges in a separate pass after the reading loop. Checking each range as soon as its field is read would be shorter, but a record with a bad month and a missing Crs would then report the month instead of the missing field.

Within the range checks, the present chain goes from the epoch integers to the seconds, IODE, Toe, week, health and IODC. That is also the order in which the two tables list them, so walking `epochFields` and then `fields` gives the same first fault as before. The only new entry is the year, between the PRN and the month. A record with year 122 and month 13 names the month today and names the year afterwards, and this follows from checking the year at all.

With the new lines, the example with 122 is refused with "the epoch's year (columns 3-5 of the epoch line, PRN 7) 122 is not a two-digit year from 0 to 99", after the line number that `Say` puts in front. The example with -5 gives the same sentence with -5 as the value. A year field of " 22" still gives 2022, " 99" gives 1999 and "  0" gives 2000. The sum for `r.year` can stay where it is, before the check, because `*out` is assigned only when every check has passed.

The wording of the place is also repeated. The phrase with the name, the columns and, for a record, the line and the PRN is assembled separately in the reading loop, in `in`, in the message for a date that does not exist, and in the header's `number` and `whole` lambdas. With the year becoming one more user of it, I move it into two helpers. `Where` gives the name and columns, and `WhereInRecord` adds the line and the PRN. The header uses the first, because its fields have no PRN.

I have to be careful that the texts come out the same to the character, because tests probably compare parts of them. `Where` ends with the closing parenthesis, so each caller supplies the space that follows. For the date message, the literal columns 3-11 become start 2 and width 9, which gives 3 and 11 again by the same arithmetic as everywhere else. February 30 must still get that message, since the day's own range goes up to 31.

Moving the comparison into `Within` leaves its meaning as it is: both ends are included, a NaN would fail, and a fraction is refused where a whole number is needed. IODE 255 passes, while 256 and 12.5 are refused. The seconds keep 59.9 as their upper end and may have a fraction.

A test should pin the year at 0, 79, 80 and 99 as accepted, with the resulting `year` values 2000, 2079, 1980 and 1999, and at 100, 122 and -5 as refused with the name and columns 3-5. It should also check that a refused year leaves the position and the output record alone. One case with a missing field and a bad month together would hold the order of the two passes. The existing cases for the other fields should pass unchanged, and they are the best guard for the wording.

@@ -128,6 +128,37 @@
     return n;
 }
 
+// The values a field may hold, both ends included; with whole set, a fraction is refused. The
+// default holds every finite number, for a field without limits of its own. says ends the message
+// "12.5 is not ..." and is needed wherever limits are given.
+struct Range {
+    double lo = -INFINITY, hi = INFINITY;
+    bool whole = false;
+    const char* says = nullptr;
+};
+
+// A value passes only if both comparisons hold, so NaN would fail. With whole set, 12.5 is refused
+// even inside the range.
+bool Within(const Range& range, double value) {
+    return value >= range.lo && value <= range.hi &&
+           (!range.whole || value == std::floor(value));
+}
+
+// A field as the messages name it: "ION ALPHA A0 (columns 3-14)". start counts from 0, the
+// message's columns from 1. rest goes inside the parentheses, after the columns.
+std::string Where(const char* name, size_t start, size_t width, const std::string& rest = "") {
+    return std::string(name) + " (columns " + std::to_string(start + 1) + "-" +
+           std::to_string(start + width) + rest + ")";
+}
+
+// The same for a field of a record, whose line 0 is the epoch line: "Delta n (columns 42-60 of
+// broadcast orbit 1, PRN 30)".
+std::string WhereInRecord(const char* name, int line, size_t start, size_t width, int prn) {
+    const std::string ofLine =
+        line == 0 ? " of the epoch line" : " of broadcast orbit " + std::to_string(line);
+    return Where(name, start, width, ofLine + ", PRN " + std::to_string(prn));
+}
+
 // A null error is allowed and skips the work. The position may be anywhere in the line to be
 // named.
 void Say(std::string* error, std::string_view text, size_t position, const std::string& what) {
@@ -194,12 +225,32 @@
     }
     RinexNavRecord r;
     const std::string_view epoch = lines[0];
-    // The PRN takes two columns and the five values after it three each, up to column 17. The
-    // seconds are not read here but through the table below, since they may have a fraction. These
-    // values are only known to be integers so far; their ranges are checked later.
-    if (!IntField(epoch, 0, 2, &r.prn) || !IntField(epoch, 2, 3, &r.yearTwoDigits) ||
-        !IntField(epoch, 5, 3, &r.month) || !IntField(epoch, 8, 3, &r.day) ||
-        !IntField(epoch, 11, 3, &r.hour) || !IntField(epoch, 14, 3, &r.minute) || r.prn <= 0) {
+    // The epoch line's integers. The PRN takes two columns and the five values after it three
+    // each, up to column 17. The seconds stand in the table of numbers below, since they may have
+    // a fraction.
+    struct EpochSlot {
+        size_t start, width;
+        int* value;
+        const char* name;
+        Range range;
+    };
+    // Only the PRN's limit depends on the caller; its text has to outlive the table.
+    const std::string gpsNumber = "a GPS number from 1 to " + std::to_string(highestPrn);
+    const EpochSlot epochFields[] = {
+        {0, 2, &r.prn, "PRN", {1, double(highestPrn), true, gpsNumber.c_str()}},
+        {2, 3, &r.yearTwoDigits, "the epoch's year",
+         {0, 99, true, "a two-digit year from 0 to 99"}},
+        {5, 3, &r.month, "the epoch's month", {1, 12, true, "a month from 1 to 12"}},
+        {8, 3, &r.day, "the epoch's day", {1, 31, true, "a day from 1 to 31"}},
+        {11, 3, &r.hour, "the epoch's hour", {0, 23, true, "an hour from 0 to 23"}},
+        {14, 3, &r.minute, "the epoch's minute", {0, 59, true, "a minute from 0 to 59"}},
+    };
+    // Here the values only have to be integers; their ranges are checked once every field of the
+    // record has been read.
+    bool isEpoch = true;
+    for (const EpochSlot& f : epochFields)
+        isEpoch = isEpoch && IntField(epoch, f.start, f.width, f.value);
+    if (!isEpoch || r.prn <= 0) {
         Say(error, text, begin, "not the epoch line of a navigation record");
         return false;
     }
@@ -216,17 +267,20 @@
         double* value;
         const char* name;
         bool optional;
+        // Left out where any finite number will do.
+        Range range = {};
     };
     // The value pointers aim into the local r, so the loop below fills the record directly. In the
     // epoch line the three clock values stand in the last three 19-column places, at 22, 41 and
     // 60; orbit lines have a fourth place at 3. A wrong start here would cut a neighbouring number
     // in two.
     const Slot fields[] = {
-        {0, 17, 5, &r.second, "the epoch's seconds", false},
+        {0, 17, 5, &r.second, "the epoch's seconds", false,
+         {0, 59.9, false, "a second from 0 to 59.9"}},
         {0, 22, 19, &r.af0, "SV clock bias", false},
         {0, 41, 19, &r.af1, "SV clock drift", false},
         {0, 60, 19, &r.af2, "SV clock drift rate", false},
-        {1, 3, 19, &r.iode, "IODE", false},
+        {1, 3, 19, &r.iode, "IODE", false, {0, 255, true, "a whole number from 0 to 255"}},
         {1, 22, 19, &r.crs, "Crs", false},
         {1, 41, 19, &r.deltaN, "Delta n", false},
         {1, 60, 19, &r.m0, "M0", false},
@@ -234,7 +288,8 @@
         {2, 22, 19, &r.e, "e (eccentricity)", false},
         {2, 41, 19, &r.cus, "Cus", false},
         {2, 60, 19, &r.sqrtA, "sqrt(A)", false},
-        {3, 3, 19, &r.toe, "Toe", false},
+        {3, 3, 19, &r.toe, "Toe", false,
+         {0, 604799, true, "a second of the week from 0 to 604799"}},
         {3, 22, 19, &r.cic, "Cic", false},
         {3, 41, 19, &r.omega0, "OMEGA", false},
         {3, 60, 19, &r.cis, "CIS", false},
@@ -244,12 +299,12 @@
         {4, 60, 19, &r.omegaDot, "OMEGA DOT", false},
         {5, 3, 19, &r.idot, "IDOT", false},
         {5, 22, 19, &r.codesL2, "codes on L2", false},
-        {5, 41, 19, &r.week, "GPS week", false},
+        {5, 41, 19, &r.week, "GPS week", false, {0, 9999, true, "a whole week from 0 to 9999"}},
         {5, 60, 19, &r.l2pFlag, "L2 P data flag", false},
         {6, 3, 19, &r.accuracy, "SV accuracy", false},
-        {6, 22, 19, &r.health, "SV health", false},
+        {6, 22, 19, &r.health, "SV health", false, {0, 63, true, "a whole number from 0 to 63"}},
         {6, 41, 19, &r.tgd, "TGD", false},
-        {6, 60, 19, &r.iodc, "IODC", false},
+        {6, 60, 19, &r.iodc, "IODC", false, {0, 1023, true, "a whole number from 0 to 1023"}},
         {7, 3, 19, &r.transmissionTime, "transmission time of message", false},
         {7, 22, 19, &r.fitInterval, "fit interval", true},
     };
@@ -259,11 +314,7 @@
         // An optional field that is blank keeps its default of 0. One that holds damaged text is
         // refused like the others.
         if (read == Read::Number || (read == Read::Missing && f.optional)) continue;
-        const std::string where =
-            std::string(f.name) + " (columns " + std::to_string(f.start + 1) + "-" +
-            std::to_string(f.start + f.width) +
-            (f.line == 0 ? " of the epoch line" : " of broadcast orbit " + std::to_string(f.line)) +
-            ", PRN " + std::to_string(r.prn) + ")";
+        const std::string where = WhereInRecord(f.name, f.line, f.start, f.width, r.prn);
         // Uses the start of the field's own line, so the line number points at the damaged line
         // and not at the record's first.
         Say(error, text, starts[f.line],
@@ -274,42 +325,29 @@
     // satellites, a time that does not exist or a count with a fraction
     // would be read as another.
     const auto in = [&](int line, size_t start, size_t width, const char* name, double value,
-                        double lo, double hi, bool whole, const std::string& range) {
-        // A value passes only if both comparisons hold, so NaN would fail. With whole set, 12.5 is
-        // refused even inside its range.
-        if (value >= lo && value <= hi && (!whole || value == std::floor(value))) return true;
+                        const Range& range) {
+        if (Within(range, value)) return true;
         char shown[32];
         std::snprintf(shown, sizeof shown, "%.12g", value);
         Say(error, text, starts[line],
-            std::string(name) + " (columns " + std::to_string(start + 1) + "-" +
-                std::to_string(start + width) +
-                (line == 0 ? " of the epoch line" : " of broadcast orbit " + std::to_string(line)) +
-                ", PRN " + std::to_string(r.prn) + ") " + shown + " is not " + range);
+            WhereInRecord(name, line, start, width, r.prn) + " " + shown + " is not " +
+                range.says);
         return false;
     };
-    // The chain stops at the first failure, so the error describes the first bad field in this
-    // order. PRN comes first because the later messages quote it.
-    if (!in(0, 0, 2, "PRN", r.prn, 1, highestPrn, true,
-            "a GPS number from 1 to " + std::to_string(highestPrn)) ||
-        !in(0, 5, 3, "the epoch's month", r.month, 1, 12, true, "a month from 1 to 12") ||
-        !in(0, 8, 3, "the epoch's day", r.day, 1, 31, true, "a day from 1 to 31") ||
-        !in(0, 11, 3, "the epoch's hour", r.hour, 0, 23, true, "an hour from 0 to 23") ||
-        !in(0, 14, 3, "the epoch's minute", r.minute, 0, 59, true, "a minute from 0 to 59") ||
-        !in(0, 17, 5, "the epoch's seconds", r.second, 0, 59.9, false, "a second from 0 to 59.9") ||
-        !in(1, 3, 19, "IODE", r.iode, 0, 255, true, "a whole number from 0 to 255") ||
-        !in(3, 3, 19, "Toe", r.toe, 0, 604799, true, "a second of the week from 0 to 604799") ||
-        !in(5, 41, 19, "GPS week", r.week, 0, 9999, true, "a whole week from 0 to 9999") ||
-        !in(6, 22, 19, "SV health", r.health, 0, 63, true, "a whole number from 0 to 63") ||
-        !in(6, 60, 19, "IODC", r.iodc, 0, 1023, true, "a whole number from 0 to 1023"))
-        return false;
+    // The first failure ends the checks, so the error describes the first bad field in the order
+    // of the two tables. PRN comes first because the later messages quote it. A field without
+    // limits always passes.
+    for (const EpochSlot& f : epochFields)
+        if (!in(0, f.start, f.width, f.name, *f.value, f.range)) return false;
+    for (const Slot& f : fields)
+        if (!in(f.line, f.start, f.width, f.name, *f.value, f.range)) return false;
     // The day was only held to 1..31 above, so 30 February gets this far and is caught here, where
     // month and leap year are known.
     if (!IsCalendarDate(r.year, r.month, r.day)) {
         char date[32];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", r.year, r.month, r.day);
         Say(error, text, begin,
-            "the epoch (columns 3-11 of the epoch line, PRN " + std::to_string(r.prn) + ") " +
-                date + " is no date");
+            WhereInRecord("the epoch", 0, 2, 9, r.prn) + " " + date + " is no date");
         return false;
     }
     *out = r;
@@ -379,9 +417,7 @@
             const Read read = Number(line, start, width, value, &why);
             if (read == Read::Number) return true;
             Say(error, text, begin,
-                std::string(name) + " (columns " + std::to_string(start + 1) + "-" +
-                    std::to_string(start + width) + ") " +
-                    (read == Read::Missing ? "is missing" : why));
+                Where(name, start, width) + " " + (read == Read::Missing ? "is missing" : why));
             return false;
         };
         // The range test runs only after IntField succeeds, because *value is not set otherwise.
@@ -390,9 +426,8 @@
                                int* value) {
             if (IntField(line, start, width, value) && *value >= lo && *value <= hi) return true;
             Say(error, text, begin,
-                std::string(name) + " (columns " + std::to_string(start + 1) + "-" +
-                    std::to_string(start + width) + ") is not a whole number from " +
-                    std::to_string(lo) + " to " + std::to_string(hi));
+                Where(name, start, width) + " is not a whole number from " + std::to_string(lo) +
+                    " to " + std::to_string(hi));
             return false;
         };
         static const char* const kAlpha[] = {"ION ALPHA A0", "ION ALPHA A1", "ION ALPHA A2",
